Several system calls that the library run relies on can fail on Windows without anyone learning of it. If Ctrl+C handling cannot be set up, the run goes on as if it were. If waiting for a thread fails, the caller carries on while that thread may still be working. A monitor wait that fails returns at once, so a waiting loop can spin. If the console mode cannot be registered for restoring at exit, the shell may keep the changed mode. Each failure should be reported or dealt with safely, and successful calls and ordinary timeouts should behave as today.

The common thread here is that these functions ignore the results of calls that can fail. `watchInterrupt` drops both results of `SetConsoleCtrlHandler`, `joinThread` drops the result of `WaitForSingleObject`, `waitMonitor` drops the result of `SleepConditionVariableSRW`, and the terminal check drops the result of `std::atexit`. None of these failures is likely, but each one leaves the program believing something that is no longer true. They do not all deserve the same answer, so I want to decide each by what the caller can still rely on afterwards.

`joinThread` is the most serious. With an `INFINITE` timeout on a thread handle, the only good answer is `WAIT_OBJECT_0`. If the wait gives `WAIT_FAILED`, the present code goes straight on to `CloseHandle` and returns, which tells the caller that the thread has finished. The library run hands its workers a pointer to its own `run` object, so a caller that believes the join may let that object go while a worker still uses it.

The function returns `void`, and the header stays as it is, so I cannot hand the failure back. Retrying the same wait on the same handle would most likely fail in the same way. Returning is exactly the unsafe part. That leaves ending the process, with a message that says why. The cost is that a file under way is cut off and a temporary file may stay behind, but that is better than letting a thread write through dead memory into somebody's files.

As an example, take a handle that has become invalid, so that `WaitForSingleObject` returns `WAIT_FAILED` and `GetLastError()` gives 6. Today `joinThread` calls `CloseHandle`, which fails too, and returns normally. With the change, standard error gets "Error: waiting for a thread failed, so the program stops here: The handle is invalid." on an English system, and `std::abort` ends the process. A thread that ends normally still gives `WAIT_OBJECT_0`, and its handle is closed as before.

There is one case I must not turn into a crash. A `ThreadHandle` whose `native` is 0 makes the wait fail today, and the function returns without harm. Some caller may lean on that for a thread that never started, although I would have to check whether any does. So a null handle returns early, before the wait. The outcome for that caller is the same as now, and only a real handle that cannot be waited on is fatal.

`std::abort` does not run `atexit` handlers, which matters for the console. `restoreConsoleMode` is registered with `std::atexit`, so on the fatal path it would be skipped and the shell would keep the changed mode. The fatal helper therefore calls `restoreConsoleMode` itself before it reports anything. For that to be safe when nothing was switched, `restoreConsoleMode` has to return when `switchedConsole` is null. I also let it set `switchedConsole` back to null once it has restored the mode, so a second call does nothing.

The same function then solves the `std::atexit` case. At present `switchedConsole` and `modeBefore` are recorded, the registration result is ignored, and the answer is `true` either way. If registration fails, nothing puts the mode back at exit. I could keep the status line and accept the leftover mode, but the console belongs to the shell as well, and a status line is only a convenience. So on a nonzero result I restore the mode at once and answer `false`, which costs that run its status line and nothing else. No message is needed, because nothing is left wrong.

In `watchInterrupt` the two calls fail in different ways. If the first one fails, a process that inherited Ctrl+C as ignored may go on ignoring it. If the second one fails, `noteInterrupt` is not installed, so Ctrl+C or a closed window is not turned into the flag that `interruptRequested` reads, and the system's default handling probably ends the process in the middle of a file. The run can still do its work in both cases, so neither is a reason to stop. The user should be told, though, because pressing Ctrl+C is then no longer the safe way out. Returning a `bool` would be cleaner in principle, but the declaration is shared with the callers, so a warning on standard error is what this function can give by itself.

`waitMonitor` needs a distinction that the present code does not make. `SleepConditionVariableSRW` also returns `FALSE` when the time is simply up, with `ERROR_TIMEOUT` as the last error, and that is an ordinary outcome which must stay silent. Any other error means that the wait did not take place. I read `GetLastError()` directly after the call, before the lock functions or the report can overwrite it.

For a real wait failure, ending the process would be too harsh. A condition variable may wake without cause, so callers probably check their condition in a loop, and an early return is correct for them as long as the lock is held. The trouble is only that such a loop would spin. I therefore release the lock, sleep for at most 10 ms, and take the lock again, which turns the wait into slow polling and lets the other threads change the state in between. This assumes that the failed call leaves the lock held, which is also what the present code assumes when it returns to its caller.

With `milliseconds` at 200 and a failure other than `ERROR_TIMEOUT`, the function today returns immediately, and a loop around it would keep a processor busy while it holds the lock most of the time. Under the new lines it sleeps 10 ms with the lock free and then returns with the lock held. With `milliseconds` at 3 it sleeps 3 ms, so it does not pause longer than the caller asked for. With 200 and an ordinary timeout, it returns as it does now. The warning is given once per process through an atomic flag, since a polling loop would otherwise fill the screen.

The messages need one small shared helper. `errorText` gives the system's text without a line break, and `writeStderr` flushes standard output first, so buffered output is not lost when an abort follows. I compose the line in fixed buffers rather than in a `std::string`, because a failure report should not depend on an allocation. The reason takes at most 511 characters of the 768-byte line, which leaves ample room for the short fixed texts, and a length check guards against reading past the buffer. When the last error is 0, I leave the reason out, as a text about success after a failure would only confuse.

One limitation is that a report may land on the same row as a status line that is being drawn. I accept that, because the layer does not know the state of that line, and a report in an awkward position is still better than none.

Most of these failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary behaviour: a `waitMonitor` that times out returns with the lock held and prints nothing, `joinThread` returns only after the work has finished, and `watchInterrupt` leaves `interruptRequested()` false. Joining a handle whose `native` is 0 is worth a case too, since it guards the early return that keeps the new fatal path away from a thread that was never started.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -76,7 +77,33 @@
 HANDLE switchedConsole = nullptr;
 DWORD modeBefore = 0;
 
-void restoreConsoleMode() { SetConsoleMode(switchedConsole, modeBefore); }
+// Does nothing when no mode was switched, or when it has been put back already.
+void restoreConsoleMode() {
+  if (switchedConsole == nullptr) return;
+  SetConsoleMode(switchedConsole, modeBefore);
+  switchedConsole = nullptr;
+}
+
+// Tells on standard error of a failure that the failing function has no result to give it by:
+// `what`, and the system's text for `code` where there is a code. Allocates nothing itself.
+void reportFailure(const char* what, DWORD code) {
+  char reason[512] = "";
+  if (code != ERROR_SUCCESS) errorText(code, reason, sizeof reason);
+  char line[768];  // room for the longest reason and any `what` of this file
+  const int length = std::snprintf(line, sizeof line, "%s%s%s\n", what,
+                                   reason[0] != '\0' ? ": " : "", reason);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+    writeStderr(line, static_cast<std::size_t>(length));
+  }
+}
+
+// The end of the process after a failure it cannot safely go on from. std::abort() runs no
+// atexit() function, so the shell gets its console mode back here.
+[[noreturn]] void endProcess(const char* what, DWORD code) {
+  restoreConsoleMode();
+  reportFailure(what, code);
+  std::abort();
+}
 
 }  // namespace
 
@@ -116,7 +143,12 @@
     // its return); the run asks from its own thread alone, and once.
     switchedConsole = console;
     modeBefore = mode;
-    std::atexit(restoreConsoleMode);
+    if (std::atexit(restoreConsoleMode) != 0) {
+      // Nothing would put the mode back on the way out: it goes back now, and the run does
+      // without its status line rather than leave the shell a changed console.
+      restoreConsoleMode();
+      return false;
+    }
   }
   return true;
 }
@@ -133,8 +165,14 @@
 void watchInterrupt() {
   // Started in a process group of its own (CREATE_NEW_PROCESS_GROUP, or by a parent that
   // ignored Ctrl+C), the process inherits Ctrl+C ignored: it is heard again.
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(windows::noteInterrupt, TRUE);
+  // The run can do its work without either call, but whoever means to stop it has to know.
+  if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+    reportFailure("Warning: Ctrl+C may be ignored during this run", GetLastError());
+  }
+  if (!SetConsoleCtrlHandler(windows::noteInterrupt, TRUE)) {
+    reportFailure("Warning: this run cannot stop cleanly on Ctrl+C or a closed window",
+                  GetLastError());
+  }
 }
 
 bool interruptRequested() { return interrupted.load(std::memory_order_relaxed); }
@@ -153,7 +191,13 @@
 
 void joinThread(ThreadHandle thread) {
   const auto native = reinterpret_cast<HANDLE>(thread.native);
-  WaitForSingleObject(native, INFINITE);
+  if (native == nullptr) return;  // no thread was started: nothing to wait for
+  if (WaitForSingleObject(native, INFINITE) != WAIT_OBJECT_0) {
+    // The thread may still be at work on what the caller releases after the join, so to
+    // return is not safe; and there is no other way to learn when it is done.
+    endProcess("Error: waiting for a thread failed, so the program stops here",
+               GetLastError());
+  }
   CloseHandle(native);
 }
 
@@ -171,7 +215,21 @@
 
 void waitMonitor(Monitor& monitor, unsigned milliseconds) {
   MonitorParts& parts = partsOf(monitor);
-  SleepConditionVariableSRW(&parts.condition, &parts.lock, milliseconds, 0);
+  if (SleepConditionVariableSRW(&parts.condition, &parts.lock, milliseconds, 0)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_TIMEOUT) return;  // the time is up: an ordinary end of the wait
+
+  // The wait itself failed and came back at once. A short pause with the lock released takes
+  // its place, so that a caller that waits in a loop polls instead of keeping a processor
+  // busy, and the other threads can get on meanwhile.
+  constexpr DWORD kLongestPause = 10;
+  static std::atomic<bool> reported{false};
+  ReleaseSRWLockExclusive(&parts.lock);
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    reportFailure("Warning: threads cannot wait for each other and poll instead", code);
+  }
+  Sleep(milliseconds < kLongestPause ? milliseconds : kLongestPause);
+  AcquireSRWLockExclusive(&parts.lock);
 }
 
 void wakeMonitor(Monitor& monitor) { WakeAllConditionVariable(&partsOf(monitor).condition); }
